When the test for unplugging and replugging the line fails, its waits for the module and its counts of message boxes report little more than a false condition or two numbers. An unwanted box is counted, but its text is missing. Those failures should name the stage that went wrong and show the tool's state at that moment, so that a timing-dependent failure can be understood from its output alone.

The test runs through several stages in real time: the module is found, the line is unplugged, about three quiet tries pass, and the module is found again. Three of its checks wrap `testsupport::SpinUntil` in `ASSERT_TRUE`, and two compare `host.answers().Boxes().size()` with 1. When a wait runs out, the failure gives the condition and the fact that it is false. The waits at the start and after the second `Plug` even have identical text, so only the line number tells them apart. The cause is that the checks pass on just a bool or a size, although the fixture can still reach the window, the host's box log and the served module.

The box counts matter most, because the comment above the test describes the old fault: a box saying "打开串口失败！" every few seconds. If that fault returned and one extra box appeared during the 3500 ms wait, the present `ASSERT_EQ` would report 2 against 1 and stop there. It would not say whether the second box is the old message or a different error. With the new message, the same failure also prints the caption and text of both boxes, so the old message can be recognised at once.

I put the description in one member of `ReturningLineTest` and stream it into the five checks, each with a short phrase for its stage. Writing the details out at each check would repeat the same code. Logging them as the test proceeds would clutter passing runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text and its timing does not change. The conditions, limits and expected values stay as they are.

The description holds whether a module is selected, the status line, the error count, the number of frames the module has received, and the boxes. The frame count separates two causes that look the same today. If the wait after the second `Plug` runs out with 0 frames, no request has reached the new line, which points to the reopening of the port. If it runs out with, say, 4 frames, requests do arrive and the fault probably lies in the answers or in the selection. The count starts afresh there, since `Plug` creates a new `ServedModule`.

One edge case needs care: between `Unplug` and the second `Plug` the `module` pointer is empty, and two of the checks fall in that interval. The description must therefore test the pointer and say that the line is unplugged instead of asking for frames. An empty box log also needs its own wording, so that the output does not end in a bare heading. The member cannot be const, because `QtHost::answers()` is not. No new test is needed, since the scenario and what it verifies are unchanged; forcing each wait to fail once locally would be enough to check the wording.

@@ -119,6 +119,21 @@
         std::filesystem::remove(name);
     }
 
+    // What the tool shows and what has reached the module, for the message of a failed check.
+    std::string Situation() {
+        std::string text = ModuleSelected() ? "module selected" : "no module selected";
+        text += "\nstatus line: \"" + Text(id::kStatusLine) + "\"";
+        text += "\nerror count: " + Text(id::kErrorCount);
+        // Between Unplug and the next Plug there is no module to ask.
+        text += module ? "\nframes received: " + std::to_string(module->ReceivedFrames().size())
+                       : std::string("\nline unplugged");
+        text += host.answers().Boxes().empty() ? "\nno box shown" : "\nboxes shown:";
+        for (const auto& box : host.answers().Boxes()) {
+            text += "\n  [" + box.caption + "] " + box.text;
+        }
+        return text;
+    }
+
     std::filesystem::path name = testsupport::TempPath("ttyUSB");
     std::unique_ptr<ServedModule> module;
 };
@@ -128,18 +143,23 @@
 TEST_F(ReturningLineTest, AfterAnUnplugTheToolWaitsQuietlyAndFindsTheModuleWhenItIsBack) {
     Plug();
     ASSERT_NO_FATAL_FAILURE(StartTool("COM9=" + name.string()));
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return ModuleSelected(); }, kFindLimit));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ModuleSelected(); }, kFindLimit))
+        << "module not found at the start\n" << Situation();
 
     Unplug();
     ASSERT_TRUE(testsupport::SpinUntil(
-        [&] { return !window->linkState().currentModule.has_value(); }, kFindLimit));
+        [&] { return !window->linkState().currentModule.has_value(); }, kFindLimit))
+        << "module not dropped after the unplug\n" << Situation();
     testsupport::SpinFor(3500ms);  // about three quiet tries
-    ASSERT_EQ(host.answers().Boxes().size(), 1U);
+    ASSERT_EQ(host.answers().Boxes().size(), 1U)
+        << "not exactly one box while unplugged\n" << Situation();
     EXPECT_EQ(host.answers().Boxes()[0].caption, "Application Error");
 
     Plug();
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return ModuleSelected(); }, kFindLimit));
-    EXPECT_EQ(host.answers().Boxes().size(), 1U);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ModuleSelected(); }, kFindLimit))
+        << "module not found again once it is back\n" << Situation();
+    EXPECT_EQ(host.answers().Boxes().size(), 1U)
+        << "another box by the time the module is found again\n" << Situation();
     testsupport::SpinFor(700ms);
     const std::vector<Bytes> frames = module->ReceivedFrames();
     EXPECT_GE(Count(frames, kParameterRead), 1);
